Outside an update, WriteString loads the whole INI file, changes one key and replaces the file. When two threads or processes do this at once, one of them can put back old text and silently lose the key that the other has just stored. It can also undo an update that ends at the same moment. Such writers should take turns, so that both results survive. A write may wait for its turn, but for no more than about two seconds. After that, or where locking is impossible, it goes ahead as today. No extra file may appear beside the INI file.

WriteString outside an update is a read-modify-write on a whole file. It calls ReadWholeFile, builds the new text with ini::WithValue and hands that text to ReplaceFileContent. Each replacement is atomic by the class's contract, so no reader meets half a file. That says nothing about the time between the load and the replacement, and nothing in these lines keeps a second writer out of it.

Take a file that holds section S with a=1 and b=1. Writer X stores a=2 while writer Y stores b=2. Today both can load the same text, X replaces the file with a=2 and b=1, and then Y replaces it with a=1 and b=2. X's call has returned normally, yet its value is gone. With turns, Y loads only after X has replaced the file, so Y starts from a=2 and b=1 and leaves a=2 and b=2.

EndUpdate takes part in the same problem. A single-key write can load the file just before EndUpdate replaces it, and then put the older text back, which drops every key of that update. The monitor settings store GapMs and BoundMiB through one update, so a badly timed WriteString on the same file could drop both. EndUpdate's replacement therefore has to take a turn as well, even though it loads nothing at that point.

The lock must work between processes as well as threads, which rules out a std::mutex. flock fits, because a lock belongs to the open file description. Two threads that each call open exclude each other just as two processes do. It also disappears when its holder dies, so a crash leaves nothing to clean up.

Locking the INI file itself looks natural but does not work simply. An atomic replacement probably renames a new file over the old one, so a waiter would end up with a lock on a file that no longer has the name. The file may also not exist yet. A separate lock file would avoid both problems but would leave an extra file in the user's directory. The directory that holds the INI file is stable and already exists in the normal case, so I lock that. The cost is that writers of different INI files in one directory also wait for each other, which is acceptable for settings files.

The directory comes from the file name up to and including its last slash. "conf/app.ini" gives "conf/", "/app.ini" gives "/", and "app.ini" gives ".". An empty name also gives ".", and the calls that follow then meet the empty name exactly as they do now. Relative and absolute spellings of one directory reach the same inode, so they share the lock. Two names that meet only through a symbolic link to the file in another directory do not, and I accept that.

A plain blocking flock would be shorter, but a stopped process that holds the lock, or an unrelated program that locks the same directory, would then hang a settings write forever. I use LOCK_NB in a loop with a steady_clock deadline of 2000 milliseconds and a sleep of 5 milliseconds between attempts. If the holder never lets go, the write proceeds after about two seconds without the lock, which is today's behaviour. EINTR simply tries again.

Failure to lock must not become a failure to write. If the directory cannot be opened, or flock fails with anything but EWOULDBLOCK or EINTR, as some network file systems may do for a read-only descriptor, the constructor returns and the write goes on. Any real trouble is then still reported by ReadWholeFile or ReplaceFileContent, so callers that expect std::system_error keep getting it from the same calls.

The release belongs in a destructor, because ReplaceFileContent can throw and the lock must not outlive that call. The destructor calls flock with LOCK_UN before it closes the descriptor. A child forked in the meantime shares the open file description, so closing the parent's descriptor alone would leave the lock in place until the child closes its own.

In WriteString the turn has to start before ReadWholeFile; taking it only around the replacement would leave the stale load in place. It starts after the branch for an open update, since that branch only changes the copy in memory. In EndUpdate the turn starts once the members are reset, and only when a key was written, so an EndUpdate without writes still touches no file.

I do not hold the turn from BeginUpdate to EndUpdate. The caller decides how long an update stays open, and another TIniFile that writes in the same directory from the same thread would wait out the full limit. Keeping the descriptor would also need a new member in the class. The consequence is that a key stored by someone else after BeginUpdate is still replaced by the copy's text, and a comment there should say so. Reads need no turn, because an atomic replacement lets them see either the old or the new file.

A test should let several threads, each with its own TIniFile on one path, write distinct keys outside an update and then check that every key is present. A second test can hold flock on the directory through its own descriptor and check that WriteString still stores its value after the wait. A third can list the directory after a write and find only the INI file. I still have to check that ReplaceFileContent takes no flock on the directory itself, which would make it wait for our own lock; that is improbable.

@@ -4,15 +4,22 @@
  * settled, and a write loads the text, changes one key and replaces the file. Inside, BeginUpdate
  * fills the copy or stores the read error, the calls in between use it, and EndUpdate writes it
  * back if a key changed.
+ *
+ * Writers of one file take turns, across threads and processes: a write outside an update holds
+ * the turn from its load to its replacement, and EndUpdate holds it for its replacement.
  */
 #include "ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "atomic_file.h"
 #include "ini_text.h"
@@ -22,7 +29,8 @@
 namespace {
 
 // Streams the file through the finder, stopping as soon as the answer is
-// known; an unreadable or odd file reads as empty.
+// known; an unreadable or odd file reads as empty. It takes no turn with the
+// writers: they replace the file atomically, so it sees the old or the new one.
 std::optional<std::string> FindInFile(const std::string& path, std::string_view section, std::string_view key) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one; the regular-file check below then leaves both
@@ -46,6 +54,43 @@
   return finder.Result();
 }
 
+// The longest a write waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnRetry{5};
+
+// A writer's turn at the file, held for the life of the object. The lock is on the directory that
+// holds the file: the file itself may be missing and is replaced by each write, and a lock file
+// would stay behind. So writers of other INI files in that directory wait too.
+//
+// The turn is best effort. Where the directory cannot be opened or locked, or another holder keeps
+// it for longer than kTurnWait, the write goes ahead without it rather than fail or hang.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the lock, so closing alone might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -68,6 +113,9 @@
     changed_ = true;
     return;
   }
+  // Taken before the load: a text loaded earlier could lack a key that another writer has stored
+  // by the time this one replaces the file.
+  const WriteTurn turn(fileName_);
   std::string content;
   ReadWholeFile(fileName_, content);
   ReplaceFileContent(fileName_, ini::WithValue(content, section, key, value));
@@ -84,6 +132,8 @@
   }
   // Reached with either a copy or a stored error. An exception of another type leaves before this
   // line, so no update is open then.
+  // No turn is held while the update is open, as the caller decides how long that is. What another
+  // writer stores before EndUpdate is therefore replaced by the copy.
   updating_ = true;
   changed_ = false;
 }
@@ -95,7 +145,11 @@
   const bool changed = updating_ && changed_;
   updating_ = changed_ = false;
   readError_ = nullptr;
-  if (changed) ReplaceFileContent(fileName_, copy->Text());
+  if (!changed) return;
+  // Waits for a single-key write under way, which would otherwise put back the text it loaded
+  // before this replacement.
+  const WriteTurn turn(fileName_);
+  ReplaceFileContent(fileName_, copy->Text());
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
